Jumping to a block of the beliefs page takes the scroll position away from the user. If they turn the wheel, press a scrolling key or use the scroll bar while the jump is still moving, the animation overrides them. If they scroll just after it stops, the delayed landing pulls them back to the target. Using the wheel, the scrolling keys or the scroll bar, including just taking hold of its handle, should end the jump at once and leave the page where the user puts it. A jump the user leaves alone should behave as it does today.

A jump moves the page twice. First comes the animation, which runs for `kJumpAnimation`, 250 ms, and is a `QPropertyAnimation` on the scroll bar's `value`. Then comes the landing, `kLandingDelay` or 350 ms after the jump, which measures the target again, stops any animation and calls `setValue` directly. Both steps write to the bar without asking whether anyone else has moved it in the meantime.

That is the cause of the problem. `QPropertyAnimation` interpolates between the start and end values it was given, so it doesn't notice a change made to the property between two frames. The landing is just as blind: if `scrollValueFor(id)` gives a value, that value is set. For about a third of a second after a click on a chip, the user's own scrolling is therefore undone, which feels like the page is fighting them.

Take a jump from 0 to 840. Suppose the animation has reached 400 when a wheel step of 60 arrives. The bar goes to 460, but the next frame writes its own interpolated value, still close to 400, and the animation carries on to 840. With the new behaviour, the wheel step stops the animation and cancels the landing, and the bar stays at 460.

The second case falls in the 100 ms between the end of the animation and the landing. The bar stands at 840 and the user scrolls back to 780 to see the line above the title. At 350 ms the landing sets 840 again. With the new behaviour the timer is already cancelled by then, so 780 stands. Stopping the animation alone would not cover this case, so both steps have to be given up together.

The main question is how to tell the user's scrolling from the program's. `valueChanged` is no use, because the animation, the landing and range changes caused by layout all emit it. `QAbstractSlider` has a better signal in `actionTriggered`: the wheel, the scrolling keys, the arrows, the groove and dragging all go through slider actions, while a plain `setValue` does not emit it. The jump can therefore never cancel itself, and neither can code that positions the page through `setValue`.

The timing of that signal also suits us. Qt emits `actionTriggered` after the slider position has been adjusted but before the new value is applied. Stopping the animation in the handler means no further frame is written, and the user's value then goes in as the last one. Stopping a `QPropertyAnimation` doesn't move the property to its end value, so the page does not lurch forward at that moment.

One gesture does not trigger an action: pressing the handle and holding it still. The user has clearly taken over at that point, yet the landing would still pull the handle away from under the pointer. So I also listen to `sliderPressed`. An event filter for wheel events on the viewport would be an alternative, but it would miss keys and the scroll bar, and would need separate handling for each of them.

The connections belong in `attachToScrollArea`, since that is where `m_area` is brought up to date. It may run many times for the same area, so connecting on each call would pile up handlers. I compare the area before and after `followEnclosingScrollArea` and act only when it differs. If the old area still exists, its two signals are disconnected, so that scrolling a page this view has left can't cancel a jump in the new one. If it has been destroyed, the `QPointer` is already null and Qt has dropped the connections.

The handler does nothing unless `landingPending()` is true. This works because the landing delay is longer than the default animation, so while the default scroll is moving, a landing is normally pending as well. Ordinary scrolling with no jump under way then doesn't touch any animation on the bar. That makes the order of the two durations matter beyond the smoothness of the landing, so I say so in the comment beside `kLandingDelay`, where someone might otherwise shorten it without a second thought.

`stopScrollAnimations` already does what the handler needs, and `defaultAnimatedScroll` has its own copy of the same loop. I move the function above `defaultAnimatedScroll` and call it there, so a new jump, the landing and the user's takeover all end an animation in the same way. It still finds only `QPropertyAnimation` objects that are direct children of the bar. A caller who supplies their own `animatedScroll` with some other mechanism gets the landing cancelled, but has to stop their own movement.

A jump that nobody interrupts keeps its target, its duration and its landing. What a caller can notice is that `landingPending()` turns false once the user scrolls. The header's description of `jump` names another jump and hiding as the things that cancel the landing. User scrolling becomes a third, so that sentence will want a matching word when the header is next touched.

A test should pin down the separation between the two sources of movement. After a jump, `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on the vertical bar should leave `landingPending()` false, and the value should not change when the landing's time comes. `setSliderDown(true)` should cancel it too. A plain `setValue` after a jump should leave the landing pending, and it should still reach the target. With the default animation, it is also worth checking that the value stays put after the action while the event loop runs on past 350 ms.

@@ -45,7 +45,8 @@
 constexpr int kBarGap = int(space16);
 constexpr auto kJumpAnimation = std::chrono::milliseconds(250);
 // Longer than the jump animation by 100 ms, so the landing normally finds the default scroll
-// already finished.
+// already finished. It has to stay longer: a pending landing is also the sign that a jump may still be
+// moving, and the user's scrolling ends a jump only while that sign is there.
 constexpr auto kLandingDelay = std::chrono::milliseconds(350);
 
 const QString kCategoryPrefix = QStringLiteral("jump-category-");
@@ -80,14 +81,22 @@
     return layout;
 }
 
+// Ends a running jump where it stands. Without this its next frame would overwrite a scroll value
+// set directly or by the user.
+void stopScrollAnimations(QScrollArea* area)
+{
+    for (auto* running :
+         area->verticalScrollBar()->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+        running->stop();
+}
+
 void defaultAnimatedScroll(QScrollArea* area, int value)
 {
+    // One animation per scroll bar: a new jump takes over from the running one.
+    stopScrollAnimations(area);
     QScrollBar* bar = area->verticalScrollBar();
-    // One animation per scroll bar: a new jump takes over from the running one.
-    for (auto* running : bar->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
-        running->stop();
-    // A direct child of the bar, which is how the loop above and stopScrollAnimations find an
-    // animation that is still running.
+    // A direct child of the bar, which is how stopScrollAnimations finds an animation that is still
+    // running.
     auto* animation = new QPropertyAnimation(bar, "value", bar);
     animation->setDuration(int(kJumpAnimation.count()));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -107,13 +116,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// Ends a running jump where it stands. Without this its next frame would overwrite a scroll value
-// set directly.
-void stopScrollAnimations(QScrollArea* area)
-{
-    for (auto* running :
-         area->verticalScrollBar()->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
-        running->stop();
+// Calls `taken` when the user scrolls `area` up or down, for as long as `context` lives. Scrolling by
+// setValue, as the jumps do it, emits neither signal and so doesn't count.
+void watchUserScroll(QScrollArea* area, QObject* context, const std::function<void()>& taken)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // The wheel, the scrolling keys, the bar's arrows and groove, and dragging its handle. Emitted
+    // before the bar takes the new value, so what `taken` stops can't write over that value.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, context, [taken] { taken(); });
+    // Holding the handle still is no action yet, but the page must not move away under it.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, context, [taken] { taken(); });
+}
+
+// Undoes watchUserScroll for an area that `context` has left.
+void unwatchUserScroll(QScrollArea* area, QObject* context)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::disconnect(bar, &QAbstractSlider::actionTriggered, context, nullptr);
+    QObject::disconnect(bar, &QAbstractSlider::sliderPressed, context, nullptr);
 }
 
 // Where a category's section goes. The section itself is made when the slot first comes near the visible
@@ -651,7 +671,22 @@
 
 void BeliefsView::attachToScrollArea()
 {
+    QScrollArea* const before = m_area.data();
     followEnclosingScrollArea(this, m_area, [this] { placeBar(); });
+    // This runs again and again for the same area, which must be watched only once.
+    if (m_area.data() != before) {
+        if (before)
+            unwatchUserScroll(before, this);
+        if (m_area) {
+            watchUserScroll(m_area, this, [this] {
+                // Without a pending landing no jump is under way, and there is nothing to give up.
+                if (!landingPending() || !m_area)
+                    return;
+                stopScrollAnimations(m_area);
+                cancelLanding();
+            });
+        }
+    }
     if (!m_bar)
         return;
     // On the viewport the bar stays put while the page scrolls beneath it. Without a scroll area
@@ -796,7 +831,8 @@
 }
 
 // Scrolls to a block in two steps: an animated move to where it is measured now, then a correction
-// once the layout has had time to settle. A new jump first drops the landing of the previous one.
+// once the layout has had time to settle. A new jump first drops the landing of the previous one. The
+// user's own scrolling ends both steps, through the watch set up in attachToScrollArea.
 void BeliefsView::jump(const QString& id)
 {
     cancelLanding();
@@ -835,7 +871,8 @@
         if (!m_area)
             return;
         // Measured afresh rather than reusing the earlier value, since sections made during the
-        // scroll may have shifted the target, and a reload may have removed it.
+        // scroll may have shifted the target, and a reload may have removed it. The wheel, a
+        // scrolling key or the scroll bar would have cancelled this timer, so none of that is undone.
         if (const auto value = scrollValueFor(id)) {
             stopScrollAnimations(m_area);
             m_area->verticalScrollBar()->setValue(*value);
